When a glyph has no room on the last atlas page even at full size, that page is still doubled, with its pixels read back each time, before the glyph goes to a new page. Leave the page at its present size then, so no time or texture memory is wasted.

When a glyph does not fit at the pen, `Make` calls `GrowLastPage` until the glyph fits or the page can no longer grow, and only then checks `Fits` once more and falls back to `AddPage`. The loop never asks whether growth can succeed at all. If the glyph is too large for the room left even at full size, every doubling copies the page into a larger texture, and the glyph goes to a new page anyway. New glyphs are written to the last page, so the space just added to the old one stays empty until the atlases are dropped.

Take a first page of 128 by 128, the starting size, with `kPageSize` at 512 and the pen at the start of a row. A glyph with `needW` of 602 makes the present loop double the page to 256 and then to 512, after which `AddPage` runs. With the new check, 602 exceeds both 256 and 512, so `FitsGrown` returns false, the page stays at 128 and `AddPage` runs at once. If instead `penY` is 30 and the box is 200 by 200, 230 is within 256, so the page still doubles once and takes the glyph as it does today.

I work out the answer from the sizes before touching any texture. Comparing the box with `kPageSize` alone would not do, because the pen's position counts: with `penY` at 100, a box 450 high needs 550 rows although 450 is below 512. The sides of a page can also differ, so `FitsGrown` doubles both together and stops once either reaches `kPageSize`. That has to match the limit in `GrowLastPage`, which is worth checking. I keep the existing loop and its second `Fits` check, because growth can still fail when the pixels cannot be read back.

A glyph that already fits after the move to a new row is unaffected, since the loop would not run for it anyway. A test should draw a small glyph and then an oversized one, and pin down that page 0 keeps its width and height while the large glyph lands on page 1. It should also confirm that a glyph which fits after one doubling still shares page 0.

@@ -10,6 +10,16 @@
 struct GlyphAtlas::Book {
   explicit Book(bool filtered) : filtered(filtered) {}
   bool Fits(int w, int h) const { return penX + w <= pageWidth && penY + h <= pageHeight; }
+  // Whether doubling the last page, as far as GrowLastPage goes, makes room for the box at the pen.
+  bool FitsGrown(int w, int h) const {
+    int width = pageWidth, height = pageHeight;
+    while (width < kPageSize && height < kPageSize) {
+      width *= 2;
+      height *= 2;
+      if (penX + w <= width && penY + h <= height) return true;
+    }
+    return false;
+  }
   // Doubles the last page (its glyphs copied, the places of every font's glyphs on it rescaled);
   // false when it is at full size or cannot be read back.
   bool GrowLastPage();
@@ -85,7 +95,11 @@
       b.penY += b.rowHeight;
       b.rowHeight = 0;
     }
-    while (!b.Fits(needW, needH) && b.GrowLastPage()) {
+    // A page that cannot make room keeps its size: only the last page takes glyphs, so what
+    // growing added would stay empty.
+    if (b.FitsGrown(needW, needH)) {
+      while (!b.Fits(needW, needH) && b.GrowLastPage()) {
+      }
     }
     if (!b.Fits(needW, needH)) b.AddPage(needW, needH, kPageSize);
   }
